The archive panel tests leave gaps around the dates a person picks. No test takes an archive date exactly at the 60-day limit, no test runs the search with a picked archive date, and no test picks an end date for the retrieval. After a move, the tests mainly count cards, so moving the wrong card can pass. Please cover these three cases. Also have the existing move and transfer tests say which cards ended up in each folder. These dates decide which time cards leave the live folder, so an off-by-one day matters. All existing checks should stay.

The archive panels exist to move the right time cards for the dates a person picks. The tests check the moves mostly with `count`, which gives the number of `*.crd` files in one person's folder. A number says how many cards moved, but not which ones. For code whose main risk is a date comparison that is off by a day, that is the weaker half of the question.

The archive move shows this well. The test has cards starting on 5, 12 and 13 October and expects one card in "QVLCards" and two in "Card Archive". Suppose the search wrongly took the cards of 12 and 13 October and left the card of 5 October. The counts would still be 1 and 2, and those two checks would pass. If the test compares the start dates instead, "QVLCards" reads "Oct 05 2026" where "Oct 13 2026" is expected, and the check fails with both texts in the message.

So I want a helper on `Folder` that says which cards lie under a root. `starts` goes through every folder under the root, takes the `*.crd` names in it and joins the first 11 characters of each. The card date pattern is always 11 characters long, so those characters are the start date. I return a `QString` rather than a vector of `Date`, because `QCOMPARE` prints both strings when they differ, whereas it may print nothing useful for a vector of a type it does not know.

The order of that text needs a comment. `listMatching` sorts by name, and the names begin with the month's abbreviation, so "Feb 02 2026" comes before "Jan 12 2026". I could sort by date, but that would mean parsing the names back into dates inside the test support, with more code to get wrong. A stable name order is enough for an exact comparison. Folders are also listed in name order, so the result is stable with two people as well.

The helper could have called `listCardFiles`, which the archive code declares for the same kind of listing. I prefer not to. The archive search probably relies on that function itself, and a folder it missed would then be missed by the test as well. `listMatching` is what `count` already uses, and it sits one layer lower. `count` stays as it is, but its comment says that only one person gets cards in these tests. That stops being true once a new case uses other folders, so the comment has to change.

The second gap is the limit of the archive date. After the calendar steps back a month and picks day 2, the label reads "September 2, 2026". That date is well inside the permitted range, so it says nothing about the edge. With 12 December as today, 13 October is exactly 60 days back: 18 days are left in October, then come 30 in November and 12 in December. A limit that demanded more than 60 days would still accept 2 September.

Picking 13 October while the panel already shows it would prove little, because the label reads the same whether the date is taken or refused. Starting from 2 September fixes that. A third window over the same session shows "September 2, 2026", steps one month forward and picks 13, and the label must change to "October 13, 2026". The existing check that exactly one message has been shown then covers this pick too, because a refusal would add a second message.

The third gap is the link between the picked date and the search. I add a case where 2 September is picked before the search runs. One folder holds cards starting on 1 and 2 September, the other holds cards starting on 31 August and 5 October. A card that starts on the archive date stays, so the cards of 1 September and 31 August must move. If the search used the opening date of 13 October instead, all four cards would go. The card of 5 October is there to expose that mistake. I do not check the title of the question, because the case is about dates and the wording is already pinned for the two-card move.

For the retrieval, no case changes the end of the range, so I archive four weeks starting on 5, 12 and 19 January and 2 February. I pick 12 January as the start and 19 January as the end. Both ends of the range are inclusive, so exactly the cards of 12 and 19 January should come back. If the end date were ignored, the card of 2 February would come back too, and "QVLCards" would read "Feb 02 2026, Jan 12 2026, Jan 19 2026". Afterwards the archive still runs from "January 05, 2026" to "February 08, 2026", because the first and last weeks remain.

That case needs two different picks from one window, while `calendarClicking` builds a picker with one fixed month step and day. I could open two windows over one session, as the archive date test does, but a person picks both dates in one panel. A small `fromAndTo` that chooses between two pickers by `CalendarMode` stays closer to that. It also checks that the window opens each calendar in its proper mode, since any other mode yields no date and the labels would not match. The end calendar probably opens on the month of the default end date, February, so one step back reaches January.

The existing transfer test gains the same start-date comparison. It is less blind than the archive test, because its check that the range ends on "January 11, 2026" already points to the remaining card. Even so, naming the two cards that came back, "Feb 02 2026, Jan 12 2026", states directly what the comment above it says. The counts remain next to the new comparisons, so nothing that is checked today is lost.

@@ -38,7 +38,17 @@
         createFolder(folderPath);
         test::writeBytes(folderPath + "/" + cardFileName(start, start.addDays(6), kDates), who);
     }
-    // Counts only the `*.crd` files of AnnQSmith12, the one person these tests give cards to.
+    // The start dates of all cards under `root`, whoever's folder they lie in, as the file names
+    // write them: "Oct 05 2026, Oct 12 2026". Folders, and the cards in each, come in name order,
+    // so within a folder February stands before January.
+    QString starts(const char* root) {
+        QStringList found;
+        for (const std::string& who : listMatching(dir.file(root), "*", true))
+            for (const std::string& name : listMatching(dir.file(std::string(root) + "/" + who), "*.crd"))
+                found << QString::fromStdString(name.substr(0, 11));
+        return found.join(", ");
+    }
+    // Counts the `*.crd` files of one person's folder only; `starts` looks into every folder.
     size_t count(const char* root) { return listMatching(dir.file(std::string(root) + "/AnnQSmith12"), "*.crd").size(); }
 };
 
@@ -61,6 +71,15 @@
     };
 }
 
+// A picker for the retrieval's two calendars, told apart by the mode the window opens them in.
+DatePicker fromAndTo(DatePicker from, DatePicker to) {
+    return [from, to](CalendarMode mode, const CalendarDates& dates) -> std::optional<CalendarDates> {
+        if (mode == CalendarMode::TransferFrom) return from(mode, dates);
+        if (mode == CalendarMode::TransferTo) return to(mode, dates);
+        return std::nullopt;
+    };
+}
+
 QString text(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 
 }  // namespace
@@ -84,6 +103,12 @@
         ArchiveWindow again(session, calendarClicking(f.prompter, -1, 2));
         again.openCalendar();
         QCOMPARE(again.dateLabel()->text(), QString("September 2, 2026"));
+        // From September one month on, to the limit itself: the label has to change for this pick,
+        // so it shows that exactly 60 days back is accepted.
+        ArchiveWindow atLimit(session, calendarClicking(f.prompter, 1, 13));
+        QCOMPARE(atLimit.dateLabel()->text(), QString("September 2, 2026"));
+        atLimit.openCalendar();
+        QCOMPARE(atLimit.dateLabel()->text(), QString("October 13, 2026"));
         // Still one message: an accepted date adds none to the refusal already recorded.
         QCOMPARE(f.prompter.shown.size(), size_t(1));
     }
@@ -117,9 +142,31 @@
         QCOMPARE(f.prompter.shown.size(), size_t(2));  // no message ends the move
         QCOMPARE(f.count("QVLCards"), size_t(1));
         QCOMPARE(f.count("Card Archive"), size_t(2));
+        QCOMPARE(f.starts("QVLCards"), QString("Oct 13 2026"));
+        QCOMPARE(f.starts("Card Archive"), QString("Oct 05 2026, Oct 12 2026"));
 
         w.findCards();
         QCOMPARE(f.prompter.shown.back().title, std::string(" No Cards to Archive"));
+    }
+
+    // The search goes by the date picked in the calendar, not by the 13 October the panel opens
+    // with: the card of 5 October stays.
+    void findGoesByThePickedDate() {
+        Folder f;
+        f.card("QVLCards", "Employee12", Date{2026, 9, 1});
+        f.card("QVLCards", "Employee12", Date{2026, 9, 2});  // on the picked date: stays
+        f.card("QVLCards", "Employee34", Date{2026, 8, 31});
+        f.card("QVLCards", "Employee34", Date{2026, 10, 5});
+        ArchiveSession session(f.folder, kDates, kToday, f.prompter);
+        ArchiveWindow w(session, calendarClicking(f.prompter, -1, 2));
+        w.openCalendar();
+        QCOMPARE(w.dateLabel()->text(), QString("September 2, 2026"));
+
+        f.prompter.answers = {true, true};
+        w.findCards();
+        QCOMPARE(f.prompter.shown.size(), size_t(2));
+        QCOMPARE(f.starts("QVLCards"), QString("Sep 02 2026, Oct 05 2026"));
+        QCOMPARE(f.starts("Card Archive"), QString("Sep 01 2026, Aug 31 2026"));
     }
 
     void retrievalShowsTheRangeAndTransfersTheChosenDates() {
@@ -159,7 +206,35 @@
         // so the range now ends on 11 January.
         QCOMPARE(f.count("QVLCards"), size_t(2));
         QCOMPARE(f.count("Card Archive"), size_t(1));
+        QCOMPARE(f.starts("QVLCards"), QString("Feb 02 2026, Jan 12 2026"));
+        QCOMPARE(f.starts("Card Archive"), QString("Jan 05 2026"));
         QCOMPARE(text(&w, "containsTo"), QString("January 11, 2026"));
+    }
+
+    // With a "to" date before the archive's end, the later cards stay archived. Cards that start
+    // on either picked date come back.
+    void theToDateLimitsTheTransfer() {
+        Folder f;
+        f.card("Card Archive", "Employee12", Date{2026, 1, 5});
+        f.card("Card Archive", "Employee12", Date{2026, 1, 12});
+        f.card("Card Archive", "Employee12", Date{2026, 1, 19});
+        f.card("Card Archive", "Employee12", Date{2026, 2, 2});
+        RetrieveSession session(f.folder, kDates, kToday, f.prompter);
+        // The "to" calendar opens at 8 February, the archive's end, so January is one step back.
+        RetrieveWindow w(session, fromAndTo(calendarClicking(f.prompter, 0, 12), calendarClicking(f.prompter, -1, 19)));
+        w.review();
+        w.openCalendar(false);
+        w.openCalendar(true);
+        QCOMPARE(text(&w, "transferFrom"), QString("January 12, 2026"));
+        QCOMPARE(text(&w, "transferTo"), QString("January 19, 2026"));
+
+        w.transfer();
+        QCOMPARE(f.prompter.shown.back().title, std::string(" Transfer Complete"));
+        QCOMPARE(f.starts("QVLCards"), QString("Jan 12 2026, Jan 19 2026"));
+        QCOMPARE(f.starts("Card Archive"), QString("Feb 02 2026, Jan 05 2026"));
+        // The first and last weeks are still archived, so the range is as before.
+        QCOMPARE(text(&w, "containsFrom"), QString("January 05, 2026"));
+        QCOMPARE(text(&w, "containsTo"), QString("February 08, 2026"));
     }
 
     // With QVL_SHOTS set to a folder, both panels are drawn there as PNGs.
